The tests for subtitle encoding detection cover valid UTF-8 with two- and three-byte sequences only, so a detector that mishandles emoji or music symbols still passes. The limits of valid UTF-8 are barely checked: one overlong form, one surrogate, and nothing above the last Unicode code point. Sequences cut off at the end of the file, a UTF-8 byte-order mark before code page text, and a chance three-byte sequence in code page text are missing too. Please cover these cases, so that a slip in validation cannot quietly garble subtitles. Existing checks must stay.

The detector's contract in `EncodingDetection.h` has a precise UTF-8 rule. Text is UTF-8 when it holds at least one well-formed multi-byte sequence and no more ill-formed pieces than such sequences. The tests therefore have to pin down two things: which byte patterns are well-formed, and how they are counted. The present checks do the second fairly well for short sequences and the first only thinly.

The lines on ill-formed input show the thinness. They try `\xC0\xAF`, an overlong slash, and `\xED\xA0\x80`, the first surrogate, each after one valid `\xC3\xA9`. A validator that rejects those two but accepts `\xE0\x9F\xBF`, an overlong form of U+07FF, satisfies both checks. The same holds for `\xF4\x90\x80\x80`, which encodes 0x110000, one past the last Unicode code point.

On the accepting side, the text with accents uses `\xC3\xA9` and `\xC3\xA0`, which are two bytes each. Subtitles often mark songs with a music symbol, and some of those lie outside the Basic Multilingual Plane. I add a line with `\xF0\x9F\x8E\xB5`, which is U+1F3B5, after `kSrt`. It is the only non-ASCII sequence in that input, so a detector without four-byte support finds no well-formed sequence and returns an empty string instead of "UTF-8".

For the limits I want code points in the tests, not a wall of hex escapes, because 0xD7FF next to 0xE000 explains itself and `\xED\x9F\xBF` does not. A small struct, `Utf8Form`, pairs a code point with a byte count, and `Utf8Bytes` writes the bit pattern without judging it. The explicit byte count matters, since an ordinary encoder picks the shortest form and could never produce an overlong one. With it, 0x7F in two bytes gives `\xC1\xBF`, and 0xFFFF in four bytes gives `\xF0\x8F\xBF\xBF`.

A helper that computes test input can itself be wrong, so I compare it with literal bytes first: U+00E9, U+20AC and U+1F3B5, one for each length. After that the accepted forms are the first and last code point of each length plus the neighbours of the surrogate range. I considered sweeping the whole code space, but that means over a million calls, while validation mistakes usually sit at the range edges.

The rejected forms are the largest overlong value for each length, both ends of the surrogate range, 0x110000, and 0x1FFFFF, the largest value that four bytes can carry. I pass each one to the detector alone. With no well-formed sequence in the input, the answer must be empty however the ill-formed bytes are split into pieces, while a detector that wrongly accepts the form returns "UTF-8". The two older checks stay behind the loop, because they also show that such bytes outnumber a single valid sequence.

Counting needs its own check for long sequences. The present limit is shown with two two-byte sequences: two stray `\x85` bytes leave "UTF-8", and three give an empty string. I add the four-byte symbol with one stray byte, which is one against one and stays UTF-8, and with two stray bytes, which is one against two and must give an empty string. A detector that counted bytes instead of sequences would see four against two and fail the second check.

Sequences cut off by the end of the input are the classic place for a bounds mistake. `\xE2\x82` or `\xF0\x9F\x8E` after plain ASCII must give an empty string, since nothing well-formed is present. For the tolerant case I put `\xE2\x82` after two valid sequences. The contract does not say whether those two bytes are one ill-formed piece or two, and with two valid sequences the result is "UTF-8" either way. I avoid fixing a detail that the header leaves open.

The byte-order mark has a similar gap. The neighbouring lines show a UTF-16 mark winning over content that looks different, but not the UTF-8 mark. `\xEF\xBB\xBF` is also a well-formed three-byte sequence, so the test has to tell the two readings apart. With "Caf\xE9 cr\xE8me" behind it, counting gives one sequence against two ill-formed pieces and thus an empty string, while the mark rule gives "UTF-8". I also check that `\xEF\xBB` alone before `kSrt` is not taken for a mark.

The chance-sequence test uses a sharp s before a closing quote, which is a two-byte coincidence. French typography produces a three-byte one in CP1252: an accented a, a no-break space and a closing guillemet are `\xE0\xA0\xBB`, which is well-formed UTF-8. The opening guillemet and its no-break space, `\xAB\xA0`, are two stray bytes, so they outnumber it and the answer must be empty. This is realistic subtitle text, and it sits right at the limit, at one against two.

Both loops append `testing::PrintToString(bytes)` to the assertion, because the expression text alone would not tell which form failed, and raw ill-formed bytes are unpleasant in a terminal. All expected values follow from the header's rule and the Unicode definition of well-formed UTF-8, so I expect the detector to meet them as it stands. If one fails, it points to a real departure from the documented contract, not to a test that needs loosening.

@@ -18,6 +18,25 @@
   return bytes;
 }
 
+// A code point and the number of bytes, 2 to 4, to write it in.
+struct Utf8Form {
+  char32_t codePoint;
+  int byteCount;
+};
+
+// The UTF-8 bit pattern of that length, well-formed or not: more bytes than
+// the code point needs give an overlong form.
+std::string Utf8Bytes(const Utf8Form& form) {
+  int shift = 6 * (form.byteCount - 1);
+  const char32_t leadBits = (0xFF00u >> form.byteCount) & 0xFFu;
+  std::string bytes(1, static_cast<char>(leadBits | (form.codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80u | ((form.codePoint >> shift) & 0x3Fu));
+  }
+  return bytes;
+}
+
 const std::string kSrt = "1\r\n00:00:01,000 --> 00:00:04,000\r\nHello\r\n\r\n";
 const std::u16string kSrt16 = u"1\r\n00:00:01,000 --> 00:00:04,000\r\nHello\r\n\r\n";
 
@@ -31,6 +50,12 @@
   EXPECT_EQ(DetectUnicodeEncoding("\xFF\xFE"
                                   "Caf\xE9"),
             "UTF-16LE");
+  // So does the UTF-8 mark: as a mere sequence it would be outnumbered here.
+  EXPECT_EQ(DetectUnicodeEncoding("\xEF\xBB\xBF"
+                                  "Caf\xE9 cr\xE8me"),
+            "UTF-8");
+  // A mark cut short is no mark.
+  EXPECT_EQ(DetectUnicodeEncoding("\xEF\xBB" + kSrt), "");
 }
 
 TEST(DetectUnicodeEncoding, KnowsUtf16WithoutAMarkByItsZeroBytes) {
@@ -57,6 +82,8 @@
 
 TEST(DetectUnicodeEncoding, ReadsValidUtf8WithMultiByteSequencesAsUtf8) {
   EXPECT_EQ(DetectUnicodeEncoding(kSrt + "Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu\r\n"), "UTF-8");
+  // A music symbol outside the Basic Multilingual Plane takes four bytes.
+  EXPECT_EQ(DetectUnicodeEncoding(kSrt + "\xF0\x9F\x8E\xB5 la la\r\n"), "UTF-8");
   // The whole file is looked at, not just its start.
   EXPECT_EQ(DetectUnicodeEncoding(std::string(10000, 'a') + "\xE2\x82\xAC"), "UTF-8");
   EXPECT_EQ(DetectUnicodeEncoding("\xE2\x82\xAC" + std::string(10000, 'a') + "\xE9\xE8"), "");
@@ -66,6 +93,33 @@
   // Code page text without a well-formed UTF-8 sequence.
   EXPECT_EQ(DetectUnicodeEncoding(kSrt + "Caf\xE9\r\n"), "");
   EXPECT_EQ(DetectUnicodeEncoding("\xCF\xF0\xE8\xE2\xE5\xF2"), "");  // CP1251
+}
+
+// The first and last code point of each length, and the neighbours of the
+// surrogates.
+TEST(DetectUnicodeEncoding, KnowsWellFormedSequencesUpToTheirLimits) {
+  // The helper against bytes written by hand.
+  EXPECT_EQ(Utf8Bytes({0xE9, 2}), "\xC3\xA9");
+  EXPECT_EQ(Utf8Bytes({0x20AC, 3}), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8Bytes({0x1F3B5, 4}), "\xF0\x9F\x8E\xB5");
+
+  const Utf8Form forms[] = {{0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+                            {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Utf8Form& form : forms) {
+    const std::string bytes = Utf8Bytes(form);
+    EXPECT_EQ(DetectUnicodeEncoding(bytes), "UTF-8") << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DetectUnicodeEncoding, TakesNoIllFormedSequenceForUtf8) {
+  // The largest overlong form of each length, both ends of the surrogates,
+  // and values above the last code point.
+  const Utf8Form forms[] = {{0x7F, 2},   {0x7FF, 3},    {0xFFFF, 4},  {0xD800, 3},
+                            {0xDFFF, 3}, {0x110000, 4}, {0x1FFFFF, 4}};
+  for (const Utf8Form& form : forms) {
+    const std::string bytes = Utf8Bytes(form);
+    EXPECT_EQ(DetectUnicodeEncoding(bytes), "") << testing::PrintToString(bytes);
+  }
   // Overlong forms and surrogates are ill-formed, one piece each byte.
   EXPECT_EQ(DetectUnicodeEncoding("\xC3\xA9\xC0\xAF"), "");
   EXPECT_EQ(DetectUnicodeEncoding("\xC3\xA9\xED\xA0\x80"), "");
@@ -82,6 +136,13 @@
   // As many ill-formed pieces as well-formed sequences is the limit.
   EXPECT_EQ(DetectUnicodeEncoding("\xC3\xA9\xC3\xA8 \x85\x85"), "UTF-8");
   EXPECT_EQ(DetectUnicodeEncoding("\xC3\xA9\xC3\xA8 \x85\x85\x85"), "");
+  // A sequence counts once, however many bytes it has.
+  EXPECT_EQ(DetectUnicodeEncoding("\xF0\x9F\x8E\xB5 \x85"), "UTF-8");
+  EXPECT_EQ(DetectUnicodeEncoding("\xF0\x9F\x8E\xB5 \x85\x85"), "");
+  // A sequence cut short by the end of the file is ill-formed.
+  EXPECT_EQ(DetectUnicodeEncoding("\xC3\xA9\xC3\xA8 \xE2\x82"), "UTF-8");
+  EXPECT_EQ(DetectUnicodeEncoding(kSrt + "\xE2\x82"), "");
+  EXPECT_EQ(DetectUnicodeEncoding(kSrt + "\xF0\x9F\x8E"), "");
 }
 
 // Code page text may hold a well-formed UTF-8 sequence by chance: "\xDF\x93"
@@ -93,6 +154,9 @@
                                          "cke\r\n"),
             "");
   EXPECT_EQ(DetectUnicodeEncoding("Stra\xDF\x93 \xFC\xE4"), "");
+  // Three bytes by chance: an accented a, a no-break space and a closing
+  // guillemet in CP1252. The opening guillemet and its space outnumber them.
+  EXPECT_EQ(DetectUnicodeEncoding(kSrt + "\xAB\xA0Me voil\xE0\xA0\xBB\r\n"), "");
 }
 
 }  // namespace
